When pinentry dies or hangs up in the middle of a PIN request, the error detail says only that the program ended without answering, or that a write failed. The exit status is discarded and the cause of a failed write is lost, so a crash looks the same as a quiet exit.

The detail should say how the program ended, by exit code or signal. For a failed write it should also give the system error and the command being sent. The SETTITLE, SETDESC and SETPROMPT errors should lose the stray space before the colon. What is sent to pinentry stays the same.

The detail string in `PinentryError` is what a caller has to go on when the PIN prompt is unavailable, and two of its sources say very little. `no_line_text` turns `NoLine::ended` into a fixed sentence saying that the program ended without answering. A failed write becomes "pinentry: a escrita falhou", whether it was the title, the description, the prompt or GETPIN that could not be sent. Someone whose pinentry cannot reach a display and someone whose pinentry crashes read the same words.

The missing facts are already within reach. The destructor of `PinentryProcess` calls `waitpid` and gets a status, but it uses the call only to reap the child and then drops the value. `send_line` returns `false` on a failed `send`, so the `errno` that explains the failure never reaches the code that builds the message. Nothing new has to be asked of the operating system. These two values only have to survive long enough to be put into words.

The obstacle is order: the message is built while the process object is still alive, and the wait happens only when the object is destroyed. I therefore move the closing and waiting into a private `finish` that runs once, keeps the status in an optional, and is called by the destructor as well. A public `end_text` calls `finish` and describes the result. Setting `socket_` to -1 marks the work as done, so the descriptor is not closed twice and the child is not waited for twice.

`waitpid` with `WNOHANG` would avoid blocking at this point, but it is a race. The end of the output can be seen before the child has become a zombie, and the detail would then sometimes lack the status. Blocking costs nothing extra here, because on these failure paths `ask_pin` returns immediately and the destructor would wait in the same way. `finish` must close the socket before it waits, as the destructor does today. A child that has shut down only its output could still be reading its input, and it would never see the end of that input if we held our side open.

`send_line` becomes a `std::expected<void, int>` that carries the `errno`. That matches the way the rest of the code returns failures, and the BYE call can probably go on testing the result as a condition. I prefer this to reading `errno` at the call sites, where destroying the temporary strings or any other call in between could overwrite it. A small `write_failed` helper builds the text for both call sites and includes only the command's name, not its parameter. The existing words stay at the front of the message, so a search for "a escrita falhou" still matches.

Naming the command exposes an older awkwardness. The `settings` table stores "SETTITLE " with a trailing space, because the same string is both the start of the line sent and the label given to `expect_ok`. An error therefore reads "SETTITLE : ERR ...". I store the bare name and add the space when building the line. Pinentry still receives the same bytes, including the trailing space when the value is empty.

Take `/bin/true` as the program, which exits without a greeting. Today the detail is "/bin/true: o programa pinentry terminou sem responder". With the change it is "/bin/true: o programa pinentry terminou sem responder (código de saída 0)". If the program is killed by signal 11 instead, the parenthesis reads "sinal 11, Segmentation fault" with the usual English signal names.

Now take a program that greets with OK and exits with code 1 before SETTITLE is written. Today the detail is just "pinentry: a escrita falhou". With the change it is "pinentry: a escrita falhou em SETTITLE: Broken pipe (código de saída 1)". If the write happens to get through before the exit, the failure shows up at the following read, and the detail becomes "SETTITLE: o programa pinentry terminou sem responder (código de saída 1)". Both forms carry the exit code, so the timing no longer decides whether it is known.

If the host process ignores `SIGCHLD`, the kernel reaps the child itself and `waitpid` fails. The optional then stays empty and the text says that the exit status is unknown, which is better than claiming a code of 0. For a line that is too long, the program may still be running and its exit status explains nothing, so that sentence stays as it is and does not trigger a wait. `no_line_text` now needs the process, so it has to be defined after the class.

A test should pin the `/bin/true` detail with its exit code 0, and use scripted programs that exit with a distinctive code and that kill themselves with a signal. For a program that leaves right after the greeting, the test should check only for SETTITLE and the exit code, because either the write or the read may be the call that fails. The token login calls `ask_pin` with the default program, and neither the signature nor `PinFailure` changes, so that caller needs no adjustment.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <expected>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -31,11 +32,6 @@
 
 // Why no line came.
 enum class NoLine { ended, too_long };
-
-std::string no_line_text(NoLine why) {
-  return why == NoLine::ended ? "o programa pinentry terminou sem responder"
-                              : "linha longa demais do programa pinentry";
-}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -50,25 +46,23 @@
  public:
   PinentryProcess(pid_t pid, int socket) : pid_(pid), socket_(socket) {}
   ~PinentryProcess() {
-    ::close(socket_);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    finish();
     explicit_bzero(buffer_.data(), buffer_.size());
   }
   PinentryProcess(const PinentryProcess&) = delete;
   PinentryProcess& operator=(const PinentryProcess&) = delete;
 
-  bool send_line(const std::string& line) {
+  // The error is the errno of the write that failed.
+  std::expected<void, int> send_line(const std::string& line) {
     std::string data = line + "\n";
     std::size_t sent = 0;
     while (sent < data.size()) {
       const ssize_t n = ::send(socket_, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
+      if (n <= 0) return std::unexpected(errno);
       sent += static_cast<std::size_t>(n);
     }
-    return true;
+    return {};
   }
 
   // The next line without its LF, in a buffer that is wiped when the process object goes.
@@ -97,13 +91,49 @@
   // What came of a line too long for the buffer.
   std::string_view start_of_long_line() const { return {buffer_.data(), filled_}; }
 
+  // How the program ended, for an error's detail. Hangs up and waits for it: nothing can be
+  // sent or read afterwards.
+  std::string end_text() {
+    finish();
+    if (!status_) return "estado de saída desconhecido";
+    if (WIFSIGNALED(*status_)) {
+      const int number = WTERMSIG(*status_);
+      return "sinal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    return "código de saída " + std::to_string(WEXITSTATUS(*status_));
+  }
+
  private:
+  // Closes the socket, then waits for the program and keeps its status. Does so only once.
+  void finish() {
+    if (socket_ < 0) return;
+    ::close(socket_);
+    socket_ = -1;
+    int status = 0;
+    pid_t waited = 0;
+    do {
+      waited = ::waitpid(pid_, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited == pid_) status_ = status;
+  }
+
   pid_t pid_;
-  int socket_;
+  int socket_;  // -1 once finished
+  std::optional<int> status_;  // as waitpid gave it; empty when it gave none
   std::array<char, kLineCapacity> buffer_{};
   std::size_t filled_ = 0;
   std::size_t consumed_ = 0;
 };
+
+std::string no_line_text(PinentryProcess& process, NoLine why) {
+  if (why == NoLine::too_long) return "linha longa demais do programa pinentry";
+  return "o programa pinentry terminou sem responder (" + process.end_text() + ")";
+}
+
+std::unexpected<PinentryError> write_failed(PinentryProcess& process, const std::string& command, int error) {
+  return unavailable("pinentry: a escrita falhou em " + command + ": " + std::strerror(error) + " (" +
+                     process.end_text() + ")");
+}
 
 std::expected<std::unique_ptr<PinentryProcess>, PinentryError> start_pinentry(const char* program) {
   int sockets[2];
@@ -130,7 +160,7 @@
 std::expected<void, PinentryError> expect_ok(PinentryProcess& process, const std::string& what) {
   for (;;) {
     const std::expected<std::string_view, NoLine> line = process.read_line();
-    if (!line) return unavailable(what + ": " + no_line_text(line.error()));
+    if (!line) return unavailable(what + ": " + no_line_text(process, line.error()));
     if (line->starts_with("OK")) return {};
     if (line->starts_with("ERR")) return unavailable(what + ": " + std::string(*line));
     // Comments (#) and status lines (S) are not answers.
@@ -172,12 +202,13 @@
   if (auto greeting = expect_ok(process, program); !greeting)
     return std::unexpected(std::move(greeting.error()));
   const std::pair<const char*, const std::string*> settings[] = {
-      {"SETTITLE ", &prompt.title}, {"SETDESC ", &prompt.description}, {"SETPROMPT ", &prompt.prompt}};
+      {"SETTITLE", &prompt.title}, {"SETDESC", &prompt.description}, {"SETPROMPT", &prompt.prompt}};
   for (const auto& [command, value] : settings) {
-    if (!process.send_line(command + assuan_escape(*value))) return unavailable("pinentry: a escrita falhou");
+    if (auto sent = process.send_line(std::string(command) + " " + assuan_escape(*value)); !sent)
+      return write_failed(process, command, sent.error());
     if (auto ok = expect_ok(process, command); !ok) return std::unexpected(std::move(ok.error()));
   }
-  if (!process.send_line("GETPIN")) return unavailable("pinentry: a escrita falhou");
+  if (auto sent = process.send_line("GETPIN"); !sent) return write_failed(process, "GETPIN", sent.error());
 
   auto pin = std::make_unique<SecretText>();
   for (;;) {
@@ -187,7 +218,7 @@
       if (line.error() == NoLine::too_long && process.start_of_long_line().starts_with("D ")) {
         return unavailable("GETPIN: PIN longo demais");
       }
-      return unavailable("GETPIN: " + no_line_text(line.error()));
+      return unavailable("GETPIN: " + no_line_text(process, line.error()));
     }
     if (line->starts_with("D ")) {
       const std::string_view data = line->substr(2);
